The PDF export benchmark times a 100-page document only, so its ratio cannot say where our renderer loses time against the bare WebKitGTK program. A slow start of each render and a slower page can give the same figure, yet they call for different work. For each printer, the benchmark should also report what a render costs regardless of length and what each page adds, with a 1-page document rendered for comparison in the same run. The existing counters must keep their names and meaning, and the iteration time must still cover just the 100-page renders.

The benchmark writes one document, hands it to both printers in turn and keeps one vector of times per side. Three counters come out of that: `ours_ms`, `bare_ms` and `ratio`. The header comment sets the goal that the ratio is at most 1.15. If the goal is missed, the counters say by how much, but they give no hint of the cause.

There are two plausible causes, and they lead to different places. Our renderer sets up an ephemeral context and a content filter, which is probably work done once per render. Margins or the print path itself could instead make each page dearer. A single document length folds both into one number, because total time is roughly the fixed cost plus the page count times the cost per page, and one measurement cannot separate two unknowns.

Some example medians make this concrete. Say the bare program takes 550 ms for 100 pages, made up of 50 ms fixed and 5 ms per page. If our renderer has 160 ms fixed and the same 5 ms per page, it takes 660 ms. If it has 50 ms fixed and 6.1 ms per page, it also takes 660 ms. The present counters report `ours_ms` 660, `bare_ms` 550 and `ratio` 1.2 in both cases.

A second document length is enough to tell these apart. In the first case our 1-page render takes 165 ms, so the page cost is (660 - 165) / 99 = 5 ms and the fixed cost is 165 - 5 = 160 ms. In the second case the 1-page render takes 56.1 ms, which gives 6.1 ms per page and 50 ms fixed. The new counters `ours_fixed_ms`, `bare_fixed_ms`, `ours_page_ms` and `bare_page_ms` then show directly which part is larger than the bare program's.

I choose 1 page and 100 pages because the distance between them helps the estimate. The difference of the medians is divided by 99, so a few milliseconds of noise barely move the page cost, and the fixed cost stays close to the measured 1-page render. `write_document` therefore takes the page count as a parameter. The count also goes into the file name, because both documents now lie in the same folder and the second would otherwise overwrite the first.

The obvious alternative is to run the benchmark once per length, through an argument or a second registered function. An argument would change the reported benchmark name, which somebody may filter on. Either way the reader would have to do the subtraction by hand, on medians taken at different moments and with newly started printer programs. Rendering both lengths in the same iteration with the same two running programs keeps the four measurements close together, so a change in machine load is more likely to affect them all.

The short renders must not alter what is reported today. The iteration time covers the two 100-page renders, so I call `PauseTiming` before the 1-page renders and `ResumeTiming` after them. The 100-page times go into their own vectors, and `ours_ms`, `bare_ms` and `ratio` are computed from those alone, with the same guard against a zero `bare_ms`. One small difference remains: from the second iteration on, our 100-page render follows a 1-page render of the bare program instead of a 100-page one. Only one render runs at a time, so I do not expect that to matter. The whole run does take a little longer on the wall clock.

Failure needs some care because of the paused timer. The renders are chained with `&&`, so after a failed one no further render is started, and the check then reports "a render failed" and leaves the loop as it does now. At that point the timer is paused, and `ResumeTiming` is reached only when every render of the iteration succeeded. That order matters, since resuming a skipped state is something Google Benchmark asserts against, as far as I know. The warm-up stays on the 100-page document, and it already starts the web processes, so the first short render does not pay for that.

The split assumes that time grows linearly with the page count. If layout of a long document grows faster than that, the page cost is an average over the pages after the first, and the fixed cost comes out somewhat low. With noisy medians it could even fall slightly below zero. I leave such a value as it is, because clamping it would hide that the measurement is unreliable. `median` takes the upper of the two middle values for an even number of samples, and using it for both lengths treats them alike.

The arithmetic offers a simple check on a machine with a display. For each side, the fixed cost plus 100 times the page cost must equal the 100-page median, apart from rounding: 160 + 100 * 5 is 660 in the first example, and 50 + 100 * 6.1 is 660 in the second. The other thing to confirm is that the reported iteration time does not grow by the 1-page renders. The header comment also has to explain the new counters, because that is where a reader learns what the figures mean.

@@ -2,6 +2,9 @@
 // its documents to, with its ephemeral context, content filter and margins) against a bare WebKitGTK program that
 // prints the same HTML file (bare_print.c). Both stay running and get the same file, alternately, one render at a time:
 // counters `ours_ms` and `bare_ms` (medians per render) and `ratio` (ours / bare). Goal: ratio at most 1.15.
+// Each iteration also prints a 1-page document with both, outside the iteration's time, to show where a difference
+// comes from: `ours_fixed_ms` and `bare_fixed_ms` are what a render costs whatever its length, `ours_page_ms` and
+// `bare_page_ms` what each page adds.
 // Needs an X display (DISPLAY); built in CI, not run there.
 #include "support/line_child.h"
 
@@ -28,12 +31,15 @@
     return printer.ask(html.string() + "\t" + pdf.string()) == "done";
 }
 
-// 100 pages of headings and paragraphs, each section on its own page.
-fs::path write_document(const fs::path& folder)
+constexpr int long_pages = 100; // the document of the iteration's time and of the ratio
+constexpr int short_pages = 1; // printed beside it, to tell a render's fixed cost from that of its pages
+
+// `pages` pages of headings and paragraphs, each section on its own page.
+fs::path write_document(const fs::path& folder, int pages)
 {
     std::string html = "<!DOCTYPE html><html><head><style>section { page-break-after: always; } "
                        "h2 { color: #2a7d4f; }</style></head><body>";
-    for (int page = 1; page <= 100; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         html += "<section><h2>Section " + std::to_string(page) + "</h2>";
         for (int paragraph = 0; paragraph < 6; ++paragraph)
             html += "<p>Quarterly figures, notes and remarks of the section, written out at length so that the "
@@ -41,7 +47,7 @@
         html += "</section>";
     }
     html += "</body></html>";
-    auto path = folder / "document.html";
+    auto path = folder / ("document-" + std::to_string(pages) + ".html");
     std::ofstream(path) << html;
     return path;
 }
@@ -52,11 +58,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The times of one printer's renders in milliseconds, by document.
+struct RenderTimes {
+    std::vector<double> long_ms;
+    std::vector<double> short_ms;
+
+    // What each further page adds to a render: the difference of the medians over the difference in pages.
+    double page_ms() const { return (median(long_ms) - median(short_ms)) / (long_pages - short_pages); }
+    // What a short render costs without its pages: the part that a render pays once.
+    double fixed_ms() const { return median(short_ms) - short_pages * page_ms(); }
+};
+
 void PdfExport100Pages(benchmark::State& state)
 {
     char folder_template[] = "/tmp/zelvo-pdf-bench-XXXXXX";
     fs::path folder = mkdtemp(folder_template);
-    auto html = write_document(folder);
+    auto html = write_document(folder, long_pages);
+    auto short_html = write_document(folder, short_pages);
     zelvo::bench::LineChild ours(ZELVO_PDF_PRINT_BIN, { ZELVO_PDF_PRINT_BIN });
     zelvo::bench::LineChild bare(BARE_PDF_PRINT_BIN, { BARE_PDF_PRINT_BIN });
     // Once each before timing: the renderers' first use starts their web processes.
@@ -64,23 +82,37 @@
         state.SkipWithError("a printer failed (is DISPLAY set?)");
         return;
     }
-    std::vector<double> ours_ms;
-    std::vector<double> bare_ms;
+    RenderTimes ours_times;
+    RenderTimes bare_times;
     for (auto _ : state) {
-        auto timed = [&](zelvo::bench::LineChild& printer, const char* name, std::vector<double>& into) {
+        auto timed = [&](zelvo::bench::LineChild& printer, const fs::path& document, const char* name,
+                         std::vector<double>& into) {
             auto start = std::chrono::steady_clock::now();
-            bool done = print(printer, html, folder / name);
+            bool done = print(printer, document, folder / name);
             into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             return done;
         };
-        if (!timed(ours, "ours.pdf", ours_ms) || !timed(bare, "bare.pdf", bare_ms)) {
+        bool rendered = timed(ours, html, "ours.pdf", ours_times.long_ms)
+            && timed(bare, html, "bare.pdf", bare_times.long_ms);
+        // The short document's renders stay out of the iteration's time.
+        state.PauseTiming();
+        rendered = rendered && timed(ours, short_html, "ours-short.pdf", ours_times.short_ms)
+            && timed(bare, short_html, "bare-short.pdf", bare_times.short_ms);
+        if (!rendered) {
             state.SkipWithError("a render failed");
             break;
         }
+        state.ResumeTiming();
     }
-    state.counters["ours_ms"] = median(ours_ms);
-    state.counters["bare_ms"] = median(bare_ms);
-    state.counters["ratio"] = median(bare_ms) > 0 ? median(ours_ms) / median(bare_ms) : 0;
+    double ours_ms = median(ours_times.long_ms);
+    double bare_ms = median(bare_times.long_ms);
+    state.counters["ours_ms"] = ours_ms;
+    state.counters["bare_ms"] = bare_ms;
+    state.counters["ratio"] = bare_ms > 0 ? ours_ms / bare_ms : 0;
+    state.counters["ours_fixed_ms"] = ours_times.fixed_ms();
+    state.counters["bare_fixed_ms"] = bare_times.fixed_ms();
+    state.counters["ours_page_ms"] = ours_times.page_ms();
+    state.counters["bare_page_ms"] = bare_times.page_ms();
     fs::remove_all(folder);
 }
 
